The start-up tests say little about folders that already hold something. Entries exist before a start only in the test for a table without its index, and those entries have empty memos, so a start that lost or mixed up memo texts would pass. Please cover starting on an indexed table with entries, in the working folder and in a named folder, as well as a deleted entry, a folder one level further down, refused command lines beside existing entries, and hiding and showing the window again. This matters because start-up handles the user's only copy of the addresses.

Start-up decides, before the user has touched anything, whether to create a table, build an index, pack the file or simply open what is there. When the folder already holds addresses, a wrong decision costs data. I therefore want the tests to begin from folders that contain entries, and to compare those entries after the start with what was stored before it.

The test for a table without its index shows the gap most clearly. It appends its five entries with f.work.appendEntry(name), which leaves the memo at its default, an empty text. It then checks the names in the grid, the current name, the count of 4 and the shared open. Nothing in those checks looks at a memo, and with empty memos there would be nothing to find anyway.

Take the entry "Mike" as an example. Under the present lines its memo is empty, so a pack that attached another entry's memo to it, or dropped the memo altogether, gives the same grid and the same count. With the new lines the entry is stored with the memo "memo of Mike", and after the start the table must yield "Mike: memo of Mike" in third place, after adam and Bob. A lost memo would yield "Mike: " and fail.

To read this back I add entriesWithMemos, which walks the window's own table from first() until eof() and joins each name with its memo. I prefer that to reading the grid, because the grid shows names only. The walk finishes with first(), so the table is back on its first entry when the function returns. The existing check of the current name runs before the walk, so it still tests the position that start-up itself chose.

A second helper, storedNames, opens the table file with a cursor of its own and lists the names in file order. It is needed where the window's table is closed or belongs to another folder. It also tells me something the window cannot: the order shown is alphabetical, so only a read in natural order reveals whether the records were rewritten in a different sequence. The cursor closes when the function returns.

Deleting an entry directly in the file is already done inside a block in the test without an index, so that the cursor closes before start() opens the table. I now need the same step a second time, so it becomes deleteStored. The test still deletes record 3, which is "Gone", and the scope of the function takes over the job of the block. The explanation of why the cursor must not outlive the step moves with it.

The plainest case is an indexed table in the working folder. With Zed, adam and Mike stored in that order, the grid must show adam, Mike, Zed, the count must be 3, and no message may appear. At the same time storedNames must still give Zed, adam, Mike. I also require that no file has been moved aside, since a memo or index file that belongs to a living table is not a leftover.

For the deleted entry I use the same three names and delete record 2, which is adam. The grid must then show Mike and Zed, and the count must be 2. I deliberately do not say whether the record has left the file. The data module documents the entry count as the number of non-deleted entries, but whether start-up packs a table that already has its index is a separate matter, and a test should not settle it by accident.

When a parameter names a new folder, entries in the working folder have to stay out of it. The new test stores Zed and adam in the working folder and starts with WORK. The opened table must be empty, and the working folder's file must still list both names. This catches a start that opens the wrong table as well as one that moves files along.

A named folder that already has entries needs a table placed there first, and the fixture can only create one in the working folder. I considered building the table in the test with the engine's createTable, but that would repeat the field list and the index expression in another place. Moving the finished files into "data" is simpler. The test takes whatever files the folder lists, so it does not depend on how they are spelled.

The start-up header says that only the last level of the data folder is created and that backslashes count as separators. I test both statements with "data/inner" and "data\inner" after making "data". Each must give one box titled Information and the table files in data/inner, while data itself gets no table. I leave the text of the box alone here, because the separator it would show for the second spelling is not something I want to fix in a test.

The opposite case belongs in the list of failing command lines. There, "a\b" already gives the warning "Cannot create directory a\b". For "missing/inner" with no folder "missing", the present list makes no statement at all. The new entry expects the title Warning and the text "Cannot create directory missing/inner", following the pattern in which the parameter is quoted as typed. The shared loop then probably applies its usual checks to it, with nothing to adapt.

That list is about starts that must leave nothing behind, which is different from leaving existing data alone. I therefore add a separate test that stores Zed and adam and then starts with two parameters, and again with "missing/inner". In both passes there must be one box, a hidden window and a closed table, and both names must still be in the file in their old order. Each pass builds a fresh fixture, because a fixture holds one window and its chooser.

Finally, showing the window again must not disturb the user's place. The new test moves to the last entry, Zed, then hides and shows the window. A repeated start-up would open the table again at its first entry, adam, so expecting Zed tells the two behaviours apart in a way that a caption or an empty list of messages cannot. The grid and the count are compared as well. I also include QDir directly, because the helpers now use it. All of this only sharpens tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Start-up from each kind of command line, and the captions it sets.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -21,6 +22,39 @@
   for (const char* name : {"ADDRESS.DBF", "ADDRESS.fpt", "ADDRESS.CDX"})
     if (!QFileInfo::exists(folder + "/" + name)) return false;
   return true;
+}
+
+// The names of the non-deleted entries in the table file at dbfPath, in file order. They are read
+// through a cursor of its own, so the window's table is neither needed nor moved.
+QStringList storedNames(const QString& dbfPath) {
+  QStringList names;
+  auto cursor = xbase::Cursor::open(dbfPath.toStdString(), xbase::OpenMode::Shared);
+  for (cursor->first(); !cursor->eof(); cursor->skip()) names << QString::fromStdString(cursor->value("Name"));
+  return names;
+}
+
+// Marks one record of the table file at dbfPath deleted. The cursor lives only inside this
+// function, so the file is closed again before a start opens it.
+void deleteStored(const QString& dbfPath, std::uint32_t recordNumber) {
+  auto cursor = xbase::Cursor::open(dbfPath.toStdString(), xbase::OpenMode::Shared);
+  cursor->go(recordNumber);
+  cursor->deleteRecord();
+}
+
+// Every entry of the window's table as "name: memo", in the order in force. The table is on its
+// first entry afterwards.
+QStringList entriesWithMemos(WindowFixture& f) {
+  QStringList entries;
+  store::EngineTable& table = f.table();
+  for (table.first(); !table.eof(); table.next())
+    entries << QString("%1: %2").arg(table.text("Name"), table.text("Info"));
+  table.first();
+  return entries;
+}
+
+// The files in folder that a start has moved aside as leftovers.
+QStringList filesMovedAside(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.orphaned*"}, QDir::Files);
 }
 
 // Each case pairs a parameter list with the caption it must give. No parameter, or more than one,
@@ -80,6 +114,33 @@
   EXPECT_TRUE(window.ZurGrid->visibleTexts().isEmpty());
 }
 
+// A table that has its index is opened as it is: shown in name order with its memos, while the
+// records keep their order in the file and none of its files is taken for a leftover.
+TEST(Startup, IndexedTableKeepsItsEntries) {
+  WindowFixture f;
+  f.seed({"Zed", "adam", "Mike"});
+  app::TRuViv& window = f.start();
+  EXPECT_TRUE(f.dialogs.boxes().empty());
+  EXPECT_FALSE(f.table().exclusive());
+  EXPECT_EQ(window.ZurGrid->visibleTexts(), QStringList({"adam", "Mike", "Zed"}));
+  EXPECT_EQ(f.currentName(), "adam");
+  EXPECT_EQ(f.dm->entryCount(), 3);
+  EXPECT_EQ(entriesWithMemos(f), QStringList({"adam: memo of adam", "Mike: memo of Mike", "Zed: memo of Zed"}));
+  EXPECT_EQ(storedNames(f.work.filePath("ADDRESS.DBF")), QStringList({"Zed", "adam", "Mike"}));
+  EXPECT_TRUE(filesMovedAside(f.work.path()).isEmpty());
+}
+
+// A deleted entry of an indexed table is neither shown nor counted.
+TEST(Startup, DeletedEntryOfAnIndexedTableIsNotCounted) {
+  WindowFixture f;
+  f.seed({"Zed", "adam", "Mike"});
+  deleteStored(f.work.filePath("ADDRESS.DBF"), 2);  // "adam"
+  app::TRuViv& window = f.start();
+  EXPECT_EQ(window.ZurGrid->visibleTexts(), QStringList({"Mike", "Zed"}));
+  EXPECT_EQ(f.currentName(), "Mike");
+  EXPECT_EQ(f.dm->entryCount(), 2);
+}
+
 // A parameter naming a folder that does not exist yet creates it below the working folder. One
 // Information box reports the creation, giving the absolute path, and the window is still shown.
 TEST(Startup, NewFolderIsCreatedWithAMessage) {
@@ -94,12 +155,40 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// The new folder gets an empty table of its own; the entries in the working folder stay there.
+TEST(Startup, NewFolderLeavesTheWorkingFoldersTableAlone) {
+  WindowFixture f;
+  f.seed({"Zed", "adam"});
+  app::TRuViv& window = f.start({"WORK"});
+  EXPECT_TRUE(hasTableFiles(f.work.path() + "/WORK"));
+  EXPECT_TRUE(f.table().isActive());
+  EXPECT_EQ(f.dm->entryCount(), 0);
+  EXPECT_TRUE(window.ZurGrid->visibleTexts().isEmpty());
+  EXPECT_EQ(storedNames(f.work.filePath("ADDRESS.DBF")), QStringList({"Zed", "adam"}));
+}
+
 // A root or trailing-slash base is joined without doubling the slash, and each doubled backslash
 // in the name becomes one forward slash.
 TEST(Startup, DataFolderPathNeverHoldsADoubledSlash) {
   EXPECT_EQ(app::dataFolderPath("/", "work"), "/work");
   EXPECT_EQ(app::dataFolderPath("/home/u/", "a\\\\b"), "/home/u/a/b");
   EXPECT_EQ(app::dataFolderPath("/home/u", "work"), "/home/u/work");
+}
+
+// Below a folder that exists, a new one is created whichever way the separator is written. The
+// folder between gets no table.
+TEST(Startup, NewFolderBelowAnExistingOneIsCreated) {
+  for (const char* parameter : {"data/inner", "data\\inner"}) {
+    SCOPED_TRACE(parameter);
+    WindowFixture f;
+    ASSERT_TRUE(QDir(f.work.path()).mkdir("data"));
+    f.start({parameter});
+    ASSERT_EQ(f.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes()[0].title, "Information");
+    EXPECT_TRUE(hasTableFiles(f.work.path() + "/data/inner"));
+    EXPECT_FALSE(QFileInfo::exists(f.work.filePath("data/ADDRESS.DBF")));
+    EXPECT_TRUE(f.table().isActive());
+  }
 }
 
 TEST(Startup, NonAsciiFolderNameWorks) {
@@ -122,6 +211,23 @@
   EXPECT_TRUE(hasTableFiles(f.work.path() + "/data"));
 }
 
+// A named folder that already holds entries shows them, and the working folder gets no table.
+TEST(Startup, ExistingFolderKeepsItsEntries) {
+  WindowFixture f;
+  // The table is made in the working folder and its files are then moved into "data".
+  f.seed({"Zed", "adam"});
+  const QStringList files = QDir(f.work.path()).entryList(QDir::Files);
+  ASSERT_TRUE(QDir(f.work.path()).mkdir("data"));
+  for (const QString& name : files)
+    ASSERT_TRUE(QFile::rename(f.work.filePath(name), f.work.filePath("data/" + name)));
+  f.start({"data"});
+  EXPECT_TRUE(f.dialogs.boxes().empty());
+  EXPECT_EQ(f.dm->entryCount(), 2);
+  EXPECT_EQ(entriesWithMemos(f), QStringList({"adam: memo of adam", "Zed: memo of Zed"}));
+  EXPECT_TRUE(filesMovedAside(f.work.filePath("data")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(f.work.filePath("ADDRESS.DBF")));
+}
+
 // Each failing command line must give exactly one message box, a window that is not shown, a
 // closed table, and nothing left in the working folder.
 TEST(Startup, FailuresShowTheirMessageAndEndTheProgram) {
@@ -136,6 +242,8 @@
   const Case cases[] = {
       {{"one", "two"}, "Kestrane Cardlark", app::tooManyParametersMessage()},
       {{"a\\b"}, "Warning", "Cannot create directory a\\b"},
+      // Only the last level is ever created, and "missing" is not there.
+      {{"missing/inner"}, "Warning", "Cannot create directory missing/inner"},
       {{elsewhere.path()}, "Warning", "Cannot create directory " + elsewhere.path()},
       // One level below the root: it could be made below the working folder.
       {{"/cardlark-absolute"}, "Warning", "Cannot create directory /cardlark-absolute"},
@@ -156,6 +264,22 @@
   EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A refused command line does not touch the entries already in the working folder.
+TEST(Startup, FailuresLeaveExistingEntriesAlone) {
+  const QStringList refused[] = {{"one", "two"}, {"missing/inner"}};
+  for (const QStringList& parameters : refused) {
+    SCOPED_TRACE(parameters.join(' ').toStdString());
+    WindowFixture f;
+    f.seed({"Zed", "adam"});
+    app::TRuViv& window = f.start(parameters);
+    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(f.table().isActive());
+    EXPECT_EQ(storedNames(f.work.filePath("ADDRESS.DBF")), QStringList({"Zed", "adam"}));
+    EXPECT_TRUE(filesMovedAside(f.work.path()).isEmpty());
+  }
+}
+
 TEST(Startup, TooManyParametersPointsToTheHelpPage) {
   // The message states the limit of one parameter and ends with the address of a help page.
   EXPECT_EQ(app::tooManyParametersMessage(),
@@ -169,16 +293,10 @@
 TEST(Startup, TableWithoutIndexGetsItsTagPackedAndSorted) {
   WindowFixture f;
   f.work.createAddressTable(false);
-  for (const char* name : {"Zed", "adam", "Gone", "Mike", "Bob"}) f.work.appendEntry(name);
-  {
-    // The cursor lives only inside this block, so the file is closed again before start() opens
-    // it.
-    auto cursor = xbase::Cursor::open(f.work.filePath("ADDRESS.DBF").toStdString(), xbase::OpenMode::Shared);
-    // Record 3 is "Gone", the third entry appended, which is why it is missing from the grid
-    // below.
-    cursor->go(3);
-    cursor->deleteRecord();
-  }
+  for (const char* name : {"Zed", "adam", "Gone", "Mike", "Bob"})
+    f.work.appendEntry(name, QString("memo of %1").arg(name));
+  // Record 3 is "Gone", the third entry appended, which is why it is missing from the grid below.
+  deleteStored(f.work.filePath("ADDRESS.DBF"), 3);
   app::TRuViv& window = f.start();
   EXPECT_TRUE(QFileInfo::exists(f.work.filePath("ADDRESS.CDX")));
   // Packed: the deleted entry has left the file.
@@ -186,6 +304,11 @@
   EXPECT_EQ(window.ZurGrid->visibleTexts(), QStringList({"adam", "Bob", "Mike", "Zed"}));
   EXPECT_EQ(f.currentName(), "adam");
   EXPECT_EQ(f.dm->entryCount(), 4);
+  // Each remaining entry still has its own memo after the pack, and the memo file of a table that
+  // exists is no leftover.
+  EXPECT_EQ(entriesWithMemos(f),
+            QStringList({"adam: memo of adam", "Bob: memo of Bob", "Mike: memo of Mike", "Zed: memo of Zed"}));
+  EXPECT_TRUE(filesMovedAside(f.work.path()).isEmpty());
   EXPECT_FALSE(f.table().exclusive());
 }
 
@@ -247,6 +370,21 @@
   EXPECT_TRUE(QDir(f.work.filePath("locked")).isEmpty());
 }
 
+// Showing the window again leaves the user on the entry chosen before; a second start-up would
+// open the table at its first entry, "adam".
+TEST(Startup, ShowingAgainKeepsTheCurrentEntry) {
+  WindowFixture f;
+  f.seed({"Zed", "adam", "Mike"});
+  app::TRuViv& window = f.start();
+  f.table().last();
+  ASSERT_EQ(f.currentName(), "Zed");
+  window.hide();
+  window.show();
+  EXPECT_EQ(f.currentName(), "Zed");
+  EXPECT_EQ(f.dm->entryCount(), 3);
+  EXPECT_EQ(window.ZurGrid->visibleTexts(), QStringList({"adam", "Mike", "Zed"}));
+}
+
 // Hiding and showing the window again must not rerun start-up: no new message appears, and the
 // caption built from the first parameter stays.
 TEST(Startup, RunsOnlyOnTheFirstShowing) {
